Let the network type be switched while regions are still locked. Today `InstallLockProcedures` is only safe when no region is held. After a switch to type 0, unlocking or releasing a region that was really locked reports success but leaves the system lock in place. After a switch to type 2, locking a region that had only been counted succeeds without any real lock. A held region should be unlocked the way it was locked, and locking a merely counted region again under type 2 should really lock it, or fail with `RegionLockFailed`. Otherwise, other opens see wrong lock states.

The lock and unlock procedures live in two process-wide variables, `lockProcedure` and `unlockProcedure`, and `InstallLockProcedures` sets both of them. A `Region` records its start, its length and its reference count, but not which pair was in force when it was locked. The comment in `InstallLockProcedures` admits the consequence: an unlock uses the pair installed at that moment, so the caller must switch only while nothing is held. Nothing in the function enforces that rule, and a caller that breaks it gets no sign of it.

Take handle 5 with type 2 installed. `LockRegion(5, 10, 1, 0, 0)` takes a real lock and stores the region with one reference. If type 0 is then installed, `UnlockRegion(5, 10, 1)` calls `NoUnlock`, erases the entry and returns `RegionOk`. The system still holds the lock, the table has forgotten it, and a second open that asks `RegionIsFree` for that position is told false. `ReleaseHandle` goes through the same variable, so it loses real locks in the same way.

The other direction goes wrong on the sharing path. With type 0 installed, `LockRegion(5, 20, 4, 0, 0)` only counts the region. After a switch to type 2, a second identical call finds the start and the matching length, raises `references` to 2 and returns `RegionOk` without calling `FileLock`. That caller believes it holds a real lock, while another open of the file can still take the same region.

The missing fact belongs to the region, so I store it there. The two procedures become one `LockProcedures` value, with `kNoLocks` and `kFileLocks` as the two instances, and each `Region` keeps a pointer to the one that locked it. Keeping only an unlock procedure in the region would be enough for unlocking, but the sharing path also has to tell a counted region from a really locked one, and comparing the address of a pair says that plainly. `installed` then points to the pair for new locks, so the two halves can no longer be set separately.

Unlocking becomes simple. `UnlockRegion` and `ReleaseHandle` call the unlock procedure of the region's own pair. In the first example, the last unlock now reaches `FileUnlock` although type 0 is installed, and the second open finds the region free, provided nobody else locks it. A region that was only counted goes through `NoUnlock` even under type 2, so the system is no longer asked to unlock something it never locked.

For sharing, I add `ShareLock`, which acts only when the region belongs to `kNoLocks` and the installed pair is a different one. It then calls the installed lock procedure with the caller's own `maxWait` and `step`, so the second caller waits as long as it asked to. In the second example, a successful call leaves the region with 2 references and the pair `kFileLocks`, and the last unlock releases the real lock. If another open holds the region, the call fails with `RegionLockFailed`, `references` stays at 1 and the region remains a counted one, so the first user can still unlock it.

A region that is really locked and gets shared after a switch to type 0 needs no system call. `ShareLock` returns true at once, the count goes up, and the region keeps `kFileLocks`, so the last unlock is still a real one. The length check stays ahead of all this: a request with the same start and another length is refused with `RegionLengthMismatch` before any procedure is called.

I considered having `InstallLockProcedures` walk the table and lock every counted region at the switch. It returns nothing, so it could not report that one of those locks was refused, and it has no wait time to pass on. Refusing the switch while regions are held has the same reporting problem. Taking the real lock on the next `LockRegion` puts the failure in front of a caller that already handles false. The comment in `InstallLockProcedures` has to say so, because a counted region stays without a real lock until somebody locks it again.

Existing callers keep their signatures and result codes. The engine installs its network type, and its state code also calls `FreeRegionTable` and installs type 0; if the table is emptied first there, as it probably is, no region crosses that switch and nothing differs. While the type stays the same, a region's pair is always the installed one, so the same procedures run as today.

Tests should use two opens of one file. One case locks under type 2, switches to type 0, unlocks, and expects `RegionIsFree` from the second open to be true; a twin case does the same with `ReleaseHandle`. Another counts a region under type 0, switches to type 2, locks it again and expects the second open to find it taken until the last unlock. A final case lets the second open hold the region first, and expects `RegionLockFailed` followed by one successful unlock from the first user and `RegionNotFound` for a further one.

@@ -5,6 +5,8 @@
  * InstallLockProcedures selects; with the pair that does nothing, the table still counts
  * references and checks lengths. The lock, unlock and release calls also leave their outcome in
  * `lastResult`, which gives the reason behind a plain false.
+ * Each region remembers the pair that locked it: that pair unlocks it, and a region that was only
+ * counted gets its real lock when it is locked again through the real pair.
  */
 #include "engine/region_locks.h"
 
@@ -22,6 +24,8 @@
 
 // Applies to the number of handles and, separately, to the regions of one handle.
 constexpr size_t kTableLimit = 4000;
+
+struct LockProcedures;
 
 struct Region {
     int32_t start;
@@ -29,6 +33,8 @@
     // At least 1 while the region is in the table; the last unlock removes the entry instead of
     // storing 0.
     int32_t references;
+    // The pair that locked the region and will unlock it, whatever is installed by then.
+    const LockProcedures* procedures;
 };
 
 struct HandleEntry {
@@ -113,9 +119,30 @@
     return false;
 }
 
-// Nothing is really locked until InstallLockProcedures has been called with type 2.
-LockProcedure lockProcedure = NoLock;
-UnlockProcedure unlockProcedure = NoUnlock;
+struct LockProcedures {
+    LockProcedure lock;
+    UnlockProcedure unlock;
+};
+
+constexpr LockProcedures kNoLocks = {NoLock, NoUnlock};
+constexpr LockProcedures kFileLocks = {FileLock, FileUnlock};
+
+// The pair for new locks. Nothing is really locked until InstallLockProcedures has been called
+// with type 2.
+const LockProcedures* installed = &kNoLocks;
+
+// Prepares a region already in the table for one more user. A region that was only counted is
+// locked here when the real pair is installed, and belongs to that pair from then on. A region
+// that is really locked stays as it is.
+bool ShareLock(const HandleEntry& entry, Region& region, int32_t maxWait, int32_t step)
+{
+    if (region.procedures != &kNoLocks || installed == &kNoLocks)
+        return true;
+    if (!installed->lock(entry.handle, entry.lockType, region.start, region.length, maxWait, step))
+        return false;
+    region.procedures = installed;
+    return true;
+}
 
 // Gives the place to insert at when the handle is absent, so callers must compare the handle
 // found. FindRegion works the same way.
@@ -160,15 +187,18 @@
             // count standing for two different ranges.
             if (region->length != length)
                 return Result(RegionLengthMismatch);
+            // On failure the earlier users keep their references.
+            if (!ShareLock(*entry, *region, maxWait, step))
+                return Result(RegionLockFailed);
             ++region->references;
             return Result(RegionOk);
         }
         if (entry->regions.size() >= kTableLimit)
             return Result(RegionNoMemory);
         entry->regions.reserve(entry->regions.size() + 1); // no throw after the real lock
-        if (!lockProcedure(handle, entry->lockType, start, length, maxWait, step))
+        if (!installed->lock(handle, entry->lockType, start, length, maxWait, step))
             return Result(RegionLockFailed);
-        entry->regions.insert(region, Region{start, length, 1});
+        entry->regions.insert(region, Region{start, length, 1, installed});
         return Result(RegionOk);
     } catch (const std::bad_alloc&) {
         return Result(RegionNoMemory);
@@ -191,7 +221,7 @@
     }
     // If the real unlock fails, the region stays in the table with its reference, and the call can
     // be repeated.
-    if (!unlockProcedure(handle, start, length))
+    if (!region->procedures->unlock(handle, start, length))
         return Result(RegionUnlockFailed);
     entry->regions.erase(region);
     return Result(RegionOk);
@@ -207,7 +237,7 @@
     // a failure the regions not yet unlocked remain in the table.
     while (!entry->regions.empty()) {
         const Region& last = entry->regions.back();
-        if (!unlockProcedure(handle, last.start, last.length))
+        if (!last.procedures->unlock(handle, last.start, last.length))
             return Result(RegionUnlockFailed);
         entry->regions.pop_back();
     }
@@ -225,15 +255,10 @@
 
 void InstallLockProcedures(uint8_t networkType)
 {
-    // Switch only while no region is held: an unlock uses the pair installed at that moment, not
-    // the one that took the lock.
-    if (networkType == 2) {
-        lockProcedure = FileLock;
-        unlockProcedure = FileUnlock;
-    } else {
-        lockProcedure = NoLock;
-        unlockProcedure = NoUnlock;
-    }
+    // The switch may come while regions are held. It locks and unlocks nothing itself: a held
+    // region is unlocked through the pair that locked it, and one that was only counted has no
+    // real lock until LockRegion is called for it again under type 2.
+    installed = networkType == 2 ? &kFileLocks : &kNoLocks;
 }
 
 bool RegionIsFree(int handle, int64_t start, int64_t length)
